The storage extremes tests hide what goes wrong at the ends of the 32-bit range. A failing position check does not say which operation ran or from which start, and a failed creation does not say what the manager recorded. The window setters' results are discarded, the reversed window's status is cleared unread, and refused writes and advances on the output storage are never checked for their error. Failures should identify the operation, the start and the recorded status, and these refusals should be held to the error that the storages document, so a silent or wrong report is caught.

These tests drive storages with extreme counts, and mostly check that positions and sizes stay in range. That covers memory safety, but it says little about error handling. When a storage refuses INT32_MAX, the caller depends on two things: the false or zero result, and the status left in the manager. In several places the tests obtain both and use neither.

The clearest case is the loop over the window setters. It calls set_bound, set_remain_count and set_remain twice, drops all four bool results, and clears the manager at the end of the iteration. If set_bound(17) returned true on the 16-byte array without changing the window, the position checks would still pass. A refusal that reported the wrong code would pass too.

The expected results can be worked out from the window's code. A negative n is refused by all four calls with VRX_ERROR_ARGUMENT. The values 0 and 1 are accepted by all four. For 0, set_bound first pulls the end back to the window's begin, and then set_remain(0, 0) moves the window to the start of the array. For 1, set_bound makes the window one byte long, so set_remain_count(1) fits exactly.

Take n = 17 next. The window now begins at 0 and is one byte long, with the array at position 1. set_bound(17) asks the array to move by 16, only 15 bytes are available, and the result is false with VRX_ERROR_IO. set_remain_count(17) compares 17 with the window size of 1 and reports VRX_ERROR_ARGUMENT without moving anything. Both set_remain calls need a position the array does not have, so they report VRX_ERROR_IO. Today all of this is thrown away; with the new checks each result and each code is compared.

INT32_MAX needs care, because set_bound has an argument check on begin plus length. With the original begin of 4 that sum would exceed INT32_MAX and give an argument error. By the time the loop reaches INT32_MAX, though, the calls for 0 and 1 have moved the begin to 0. The sum is then exactly INT32_MAX, which is allowed, and the failure comes from the move. So one rule covers every value above data_size: an IO status for the calls that move the array, and an argument status for set_remain_count.

The manager keeps the first error and nothing replaces it, so a single status check after all four setters would only describe the first one. Each call therefore needs its own check followed by a reset. I put that in a small fixture helper, expect_report, which takes the operation's name and the expected code, with 0 meaning no report. The iotest::reported helper already does something similar, but it also compares the function text. Here I only want to pin the code, since the wording of the function text is not what these tests are about.

For readable failures I reuse iotest::is_clean. Its message contains the recorded code as eight hex digits along with the function text. That avoids a second formatter in this fixture. The same message goes into keep: today a null object produces only a failed comparison with nullptr, while the reason sits unread in the manager. Nothing about keep's return value or its teardown list has to change.

The exercise function has a different problem. Its operations are anonymous lambdas, so when the position check after a call fails, the trace gives the storage name and n but not whether move, skip or a seek ran. For example, a negative position after seek_from_end(-17) from start 8 on the window currently looks the same as one after skip(-17) from start 0. Giving each operation a name next to its function, and tracing that name with the start, separates them. I keep the statuses unchecked in this loop, because the storages it covers do not all document the same reports for the same argument.

The set-up refusals are nearly right already. The first two check their code, but the window from 8 to 4 only checks for null and then resets. The two-position initiate reports VRX_ERROR_ARGUMENT when the end is before the begin, so that code can be required as well. Moving all three onto expect_report gives them the same failure text, and the codes demanded of the first two stay as they are.

On the output side, the header documents that write refuses a negative n with an argument error, and that a write with no room left gives 0 with an IO error. It also says advance refuses a negative n. The tests only bound the returned counts. The existing comment claims that start 16 leaves no room, but seek_from_begin stops at the written size. While n is 1, only a few bytes have been written, so start 16 lands well short of the end. I therefore read the position to decide whether the buffer is full, instead of trusting start.

With n = -1, both write and advance must now leave VRX_ERROR_ARGUMENT. With n = 17 and start 0, the write fills the 16 bytes; from start 16 the next write must return 0 and leave VRX_ERROR_IO. A reset before each call keeps an earlier seek from supplying the status by accident. I leave out n = 0, and I do not require a clean status for a partial write, because the header's description settles neither. The same goes for a positive advance at a full buffer.

Everything here stays in the test fixture and its cases, and no storage behaviour is meant to change. The existing range checks and the comparison between the array's position and the window's stay in place, since they cover a different failure from a wrong status. The setter expectations depend on the ascending order of the extreme values, through the window begin that 0 and 1 leave behind. The comment beside them says so, in case someone later reorders the list.

@@ -40,9 +40,17 @@
     T* keep(T* object) {
         // A null result is counted as a failure but still returned; only non-null objects are kept
         // for teardown.
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << iotest::is_clean(manager).message();
         if (object) owned.push_back(object);
         return object;
+    }
+
+    // The manager holds `code` (0: nothing was reported) after `operation`; then it is cleared, as
+    // the first error would otherwise hide the reports of later calls.
+    void expect_report(const char* operation, uint32_t code) {
+        EXPECT_EQ(manager.status().code, code)
+            << operation << ": " << iotest::is_clean(manager).message();
+        manager.reset();
     }
 
     // Every input operation with every extreme argument; after each one the
@@ -57,31 +65,36 @@
         std::vector<unsigned char> buffer(4 * data_size);
         for (int32_t n : extremes) {
             SCOPED_TRACE(n);
-            const std::function<void()> operations[] = {
-                [&] { EXPECT_LE(std::abs(int64_t{s->move(n)}), int64_t{size}); },
-                [&] { EXPECT_LE(std::abs(int64_t{s->skip(n)}), int64_t{size}); },
-                [&] { s->seek_from_begin(n); },
-                [&] { s->seek_from_end(n); },
-                [&] {
+            struct Operation {
+                const char* name;
+                std::function<void()> run;
+            };
+            const Operation operations[] = {
+                {"move", [&] { EXPECT_LE(std::abs(int64_t{s->move(n)}), int64_t{size}); }},
+                {"skip", [&] { EXPECT_LE(std::abs(int64_t{s->skip(n)}), int64_t{size}); }},
+                {"seek_from_begin", [&] { s->seek_from_begin(n); }},
+                {"seek_from_end", [&] { s->seek_from_end(n); }},
+                {"read", [&] {
                     const int32_t got = s->read(buffer.data(), n);
                     EXPECT_GE(got, 0);
                     EXPECT_LE(got, size);
-                },
-                [&] {
+                }},
+                {"get", [&] {
                     const int32_t byte = s->get();
                     EXPECT_GE(byte, -1);
                     EXPECT_LE(byte, 255);
-                },
+                }},
             };
             for (const auto& operation : operations) {
                 // Each operation runs from the start, the middle and the end, which is 0, 8 and 16
                 // for the full data.
                 for (int32_t start : {0, size / 2, size}) {
+                    SCOPED_TRACE(std::string(operation.name) + " from " + std::to_string(start));
                     s->seek_from_begin(start);
                     // Statuses are not checked here, only positions and sizes, so any report is
                     // cleared before each operation.
                     manager.reset();
-                    operation();
+                    operation.run();
                     // No operation may drive the position below 0 or change the size.
                     EXPECT_GE(s->position(), 0);
                     EXPECT_EQ(s->size(), size);
@@ -120,23 +133,36 @@
     // With the array at position 5, a count of INT32_MAX is refused with an argument status. The
     // two-position form with INT32_MAX is refused with an IO status.
     EXPECT_EQ(Bound::create(&manager, array, INT32_MAX), nullptr);
-    EXPECT_EQ(manager.status().code, VRX_ERROR_ARGUMENT);
-    manager.reset();
+    expect_report("window of INT32_MAX bytes", VRX_ERROR_ARGUMENT);
     EXPECT_EQ(Bound::create(&manager, array, INT32_MAX, INT32_MAX), nullptr);
-    EXPECT_EQ(manager.status().code, VRX_ERROR_IO);
-    manager.reset();
-    // A begin of 8 after an end of 4 is refused.
+    expect_report("window at INT32_MAX", VRX_ERROR_IO);
+    // A begin of 8 after an end of 4 is refused with an argument status.
     EXPECT_EQ(Bound::create(&manager, array, 8, 4), nullptr);
-    manager.reset();
+    expect_report("window from 8 to 4", VRX_ERROR_ARGUMENT);
 
     auto* window = keep(Bound::create(&manager, array, 4, 12));
     window->move(3);
     for (int32_t n : extremes) {
         SCOPED_TRACE(n);
-        window->set_bound(n);
-        window->set_remain_count(n);
-        window->set_remain(n, n);
-        window->set_remain(0, n);
+        // Every setter refuses a negative n as an argument and accepts 0 and 1. The larger values
+        // lie beyond the array: the setters that move it report the failed move, set_remain_count
+        // an argument. 0 and 1 come first and leave the window's begin at 0, so begin + INT32_MAX
+        // is still a valid position and set_bound gets as far as the move.
+        const bool fits = n >= 0 && n <= data_size;
+        uint32_t move_code = 0;
+        uint32_t count_code = 0;
+        if (!fits) {
+            move_code = n < 0 ? VRX_ERROR_ARGUMENT : VRX_ERROR_IO;
+            count_code = VRX_ERROR_ARGUMENT;
+        }
+        EXPECT_EQ(window->set_bound(n), fits);
+        expect_report("set_bound(n)", move_code);
+        EXPECT_EQ(window->set_remain_count(n), fits);
+        expect_report("set_remain_count(n)", count_code);
+        EXPECT_EQ(window->set_remain(n, n), fits);
+        expect_report("set_remain(n, n)", move_code);
+        EXPECT_EQ(window->set_remain(0, n), fits);
+        expect_report("set_remain(0, n)", move_code);
         EXPECT_GE(window->position(), 0);
         EXPECT_LE(window->position(), window->size());
         EXPECT_LE(window->size(), data_size);
@@ -167,13 +193,25 @@
     for (int32_t n : extremes) {
         SCOPED_TRACE(n);
         for (int32_t start : {0, data_size / 2, data_size}) {
+            SCOPED_TRACE("start " + std::to_string(start));
             out->seek_from_begin(start);
-            // From start 16 no room is left, so a positive n must write 0 bytes.
+            // The seek stops at the bytes written so far, so the position and not start tells
+            // whether any room is left.
+            const bool full = out->position() == data_size;
+            manager.reset();
             const int32_t written = out->write(source.data(), n);
             EXPECT_GE(written, 0);
             EXPECT_LE(written, data_size);
+            if (n < 0) {
+                expect_report("write", VRX_ERROR_ARGUMENT);
+            } else if (n > 0 && full) {
+                EXPECT_EQ(written, 0);
+                expect_report("write", VRX_ERROR_IO);
+            }
             out->seek_from_begin(start);
+            manager.reset();
             const int32_t advanced = out->advance(n);
+            if (n < 0) expect_report("advance", VRX_ERROR_ARGUMENT);
             EXPECT_GE(advanced, 0);
             EXPECT_LE(advanced, data_size);
             out->move(n);
